When an import finds rows that cannot be stored, `check(limit)` lists the problems grouped by kind, and every kind gets the whole limit for itself. A file with two kinds of problem can therefore return up to twice as many as asked for, and the later kind's rows follow the earlier kind's even when they come first in the file. `TableImport` promises at most `limit` problems, the first ones by line. The SQLite import should keep that promise across all kinds together, so that a user can correct the file from the top. The total count must stay as it is.

The problem sits in the loop of `check` that goes over `sql_.problems`. For each query it counts the offending rows, adds the count to `out.problemCount`, and then, if the count is not zero, runs `query.sql` with the full `limit` bound as its parameter. Every row that comes back goes straight to the end of `out.problems`. Nothing in the loop looks at what earlier queries have already put there, so the limit applies to each query and not to the check as a whole.

The interface says something else. `TableImport::check` is documented as listing at most `limit` problems with all of them counted, and `ImportCheck::problems` is described as the first ones, by line. The counting half holds today. The listing half is guaranteed only when at most one query finds anything, because then its rows are the whole list. As soon as two kinds of problem occur in the same file, both the length and the order of the list can be wrong.

Take a limit of 2, with a first query whose offending lines are 9 and 12 and a second whose offending lines are 3, 5 and 7. The present loop returns 9, 12, 3, 5, which is four problems although two were asked for, and the earliest line in the file comes third. What I want is 3, 5. `problemCount` is 5 in both cases, since it is the sum of the two counts and I leave that sum alone.

The smallest remedy would be to sort `out.problems` after the loop and cut it to `limit`. That gives the right answer, but it holds `limit` problems for each kind until the end and builds a Spanish text for each of them, including those about to be thrown away. I prefer to bring the list back to the limit after each query. At most twice the limit is then held at any moment, and a later query can skip a row whose line is already too far down.

Another option is to keep all the statements open and merge them row by row, always taking the smallest line. It would read fewer rows, but its result would be in order only if each query returned its rows strictly in line order. With a sort, the final list is in line order whatever order the rows arrive in. A single combined SQL query would also work, but that text is made in the shared import SQL and would affect more than this store, so I stay inside this class.

So I introduce a small local class, `FirstProblems`, that owns the limit and the list. Its `add` only appends. Its `settle`, called once a query is exhausted, does a stable sort by line, drops whatever is past the limit and, when the list is full, remembers the line of its last entry. Its `takes` tells whether a problem of a given line could still be listed. The reading of one query moves into a private method, `listProblems`, which asks `takes` before it collects the shown columns and calls `importProblemText`.

The remembered line has to be separate from the vector's current last element. While a query is being read, the vector may already hold `limit` entries from earlier kinds plus new ones at the end, so comparing with `back()` would compare a row with the previous row of its own query and reject good rows. That is why `lastLine_` is an optional set only in `settle`. In the example, the first query settles to 9 and 12 with `lastLine_` at 12. Lines 3 and 5 are then both taken, and the second `settle` sorts the four and keeps 3 and 5.

Ties need a decision, because one row can offend in two ways. With a limit of 10, if the first query reports line 8 and the second reports lines 4 and 8, the present list is 8, 4, 8. The new one is 4, 8, 8, and the stable sort keeps the first query's problem ahead of the second's for line 8. When the list is full and a row has the same line as the last entry, it would be sorted after that entry and cut, so the strict comparison in `takes` is right. Both problems still count separately, as they do now.

A limit of 0 must not touch an empty vector, so `settle` reads `back()` only when the list is not empty. The value bound to the query is still the same cast of the limit. Giving each query the whole limit remains enough, because no kind can contribute more than `limit` entries to the final list. This does assume that a query returns its own earliest lines first, which its description as a limited listing suggests but which should be checked in the shared SQL.

The CSV import stores the result of `import->check(limit)` in its counts and calls `import->commit()` on the same object. For any limit of at least 1, a list that had entries before still has some, so code that only tests for emptiness decides the same. A caller would notice only a shorter list and a different order when several kinds occur together. When one query alone finds problems and returns them in line order, the list is what it was.

A test should import a file that mixes two kinds of problem on interleaved lines, with a limit smaller than their total. It should pin down the exact lines listed, their order and the unreduced `problemCount`. A second case with a generous limit and one line offending in both ways would fix the order of ties. The other engine probably deserves the same check, but that is separate work.

@@ -1,6 +1,10 @@
 // An import on the SQLite file: the staging table is a temporary table of
 // the connection, in the import's transaction.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
 #include "platform/store/import_sql.h"
@@ -8,6 +12,40 @@
 namespace kvpl3::sqlite {
 
 namespace {
+
+// The problems an import lists, whichever query finds them: the first
+// `limit` by line. Those of one line keep the order they were added in.
+class FirstProblems {
+ public:
+  explicit FirstProblems(std::size_t limit) : limit_(limit) {}
+
+  std::size_t limit() const { return limit_; }
+
+  // False when the list is full and a problem of that line would come after
+  // all of it: its text need not be put together.
+  bool takes(int64_t line) const { return !lastLine_ || line < *lastLine_; }
+
+  void add(store::ImportProblem problem) { problems_.push_back(std::move(problem)); }
+
+  // After the last problem of a query: puts the list in line order and drops
+  // what is past the limit.
+  void settle() {
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const store::ImportProblem& a, const store::ImportProblem& b) {
+                       return a.line < b.line;
+                     });
+    if (problems_.size() > limit_) problems_.resize(limit_);
+    if (problems_.size() == limit_ && !problems_.empty()) lastLine_ = problems_.back().line;
+  }
+
+  std::vector<store::ImportProblem> take() { return std::move(problems_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<store::ImportProblem> problems_;
+  // The line of the last problem of a full list, as settle left it.
+  std::optional<int64_t> lastLine_;
+};
 
 class SqliteImport : public store::TableImport {
  public:
@@ -33,6 +71,7 @@
 
   store::ImportCheck check(std::size_t limit) override {
     store::ImportCheck out;
+    FirstProblems listed(limit);
     out.rows = rows_;
     for (const std::string& index : sql_.indexes) db_.execute(index, "Revisando la importación");
     if (!sql_.replaced.empty()) {
@@ -61,15 +100,9 @@
       Statement count(db_, query.count);
       int64_t found = count.step() ? count.getInt(0) : 0;
       out.problemCount += found;
-      if (found == 0) continue;
-      Statement rows(db_, query.sql);
-      rows.bind(1, static_cast<int64_t>(limit));
-      while (rows.step()) {
-        std::vector<std::string> values;
-        for (int c = 1; c < rows.columnCount(); ++c) values.push_back(rows.getText(c));
-        out.problems.push_back({rows.getInt(0), store::importProblemText(query, table_, values)});
-      }
+      if (found > 0) listProblems(query, listed);
     }
+    out.problems = listed.take();
     return out;
   }
 
@@ -81,6 +114,21 @@
   }
 
  private:
+  // Adds the query's problems to the list. The query is asked for the whole
+  // limit: all the problems listed may turn out to be of its kind.
+  void listProblems(const store::ImportProblemQuery& query, FirstProblems& listed) {
+    Statement rows(db_, query.sql);
+    rows.bind(1, static_cast<int64_t>(listed.limit()));
+    while (rows.step()) {
+      int64_t line = rows.getInt(0);
+      if (!listed.takes(line)) continue;
+      std::vector<std::string> values;
+      for (int c = 1; c < rows.columnCount(); ++c) values.push_back(rows.getText(c));
+      listed.add({line, store::importProblemText(query, table_, values)});
+    }
+    listed.settle();
+  }
+
   Database& db_;
   const store::TableInfo& table_;
   store::ImportStatements sql_;
